The save tests do not pin down which image file a save writes when the page itself is unchanged. The round-trip test forces the image out by setting the changed flag, and the test that saves a form back under its own image name checks the recorded name but not the image. A form saved under another name or folder could therefore lose its page unnoticed. Please cover an unchanged page saved elsewhere, over another form, again under the new name, back under the old one and through a symbolic link, plus failed saves under a new name.

A form file does not contain its page. It contains the name of an image file, and that file has to be beside the form. A save therefore has to decide whether to write the image as well, and a wrong decision produces a form that looks complete but cannot be opened properly. The tests should pin that decision down, and for an unchanged page they hardly do so today.

The clearest sign is in the round-trip test. Before it saves the copy into the new folder, it sets `Doc().imageChanged = true`, with a comment saying that an unchanged image is not written. With the flag forced on, the writer has no decision left to make. The test would pass just as well if a Save As of an untouched page wrote a form and no image.

The comment is also not accurate. The contract of `WriteFormFile` is that the image is written when `imageChanged` is set, and also when the form was read with an image file other than the one beside it under its own name. In the round trip, `Doc().imagePath` names `R.FIM` in the first folder while the target is `copy/R.FIM`, so the second condition applies. I set the flag to false there and correct the comment, which makes the existing byte comparison of the two images test that rule.

The version test has a similar gap. It loads `OLD.TSM` with `PAGE.FIM`, saves it back and checks that the record says `OLD.FIM`. If the writer recorded `OLD.FIM` without creating it, that check would still pass. With the new lines the form must open again, `Doc().imagePath` must be the same file as `OLD.FIM`, the page must be the blank 64 by 32 page, and `PAGE.FIM` must keep its bytes.

The comment in the first-save test says that the flag decides whether a save writes the image. That is only part of the rule: clearing the flag is enough there because the first save has already made `A.FIM` the document's image. I add a check for this and word the comment accordingly. The marker bytes in `A.FIM` then have a stated reason to survive.

The central new test saves one unchanged form to three targets: `B.TSM` in the same folder, `sub/A.TSM` in another folder under the same name, and `sub/C` without an extension. Take `B.TSM`. The document was read from `A.TSM`, so `imagePath` is `A.FIM`, and the flag is false. The save has to create `B.FIM` with the same bytes as `A.FIM`, record `B.FIM`, and move `imagePath` to it. The copy is then opened on its own, and its page is compared with `page.bits`.

Same bytes is a fair expectation, because the round-trip test already compares an image with the one written after reading it back. I also compare the original pair after each case, since a Save As that altered its source would be at least as bad as one that forgot the image.

Saving over another form needs its own test, because a simpler rule would pass the first one. A writer that only asked whether the target image exists would create `B.FIM` correctly, yet leave a stale `OTHER.FIM` in place. I give `OTHER.TSM` a white image of 40 by 10 pixels and save the 64 by 32 page over it. Afterwards `OTHER.FIM` must equal `MINE.FIM`, and the reopened form must report a width of 64 and the text `kept`.

The next question is what happens after a Save As. Once `B.FIM` has been written, a second save to `B.TSM` should leave it alone, so I put marker bytes in it and expect them to survive. Going back to `A.TSM` is the opposite case: `imagePath` now names `B.FIM`, so the marker bytes in `A.FIM` must be replaced by the real image. Together the two checks show that the rule follows the document's current image and not the file it was first opened from.

Symbolic links are the remaining way for one image to have two paths. A link `links/A.TSM` that leads to `A.TSM` has its image beside the target, not beside the link. I open and save through the link with the flag cleared. The link must remain a link, its folder must contain nothing else, and the marker in the real `A.FIM` must survive. A plain comparison of path strings could get this wrong, so the tests compare images with `SameFile`. That also avoids depending on how the writer spells the path it stores.

Failure matters here too, since a save under a new name must write an image even with the flag cleared. The form in that fixture takes 325 + 2 * 249 + 6 = 829 bytes. With a limit of 829 the form fits and the image does not, so the result has to be the disk error message and a folder with the old pair alone. A writer that skipped the image would succeed at this limit, which makes it the most telling of the three values. Limits of 0 and 839 cover a failure in the form and one further into the image.

After a failed save, `Doc().imagePath` must also be unchanged. If it already named `NEW.FIM`, a later save would compare against an image that was never put in place. I check this in the new failure test, and also for each case of the table that compares result codes and messages. Both compare with the value taken before the save. Once there is room again, the same save succeeds, and the old pair still has its old bytes.

I considered putting all of this into one table of saves with expected files, but the steps differ too much: some cases need a file planted first, some need two saves in a row. Separate tests with plain steps read better. The one thing worth sharing is reading the image name out of a form file, so the fixture gets a small helper for it, which returns an empty string when the file is too short to hold the 128-byte record at offset 193.

The tests clear `imageChanged` by hand after opening instead of asserting what a load leaves there. The flag is probably false already at that point, but that is a question about the reader, and setting it keeps these tests about the writer. Only the tests change, and the expectations rest on the documented contract of the writer, so they should hold for the program as it stands.

@@ -75,6 +75,11 @@
     std::vector<uint8_t> bytes(bits, bits + GlobalSize(Doc().pageImage));
     GlobalUnlock(Doc().pageImage);
     return bytes;
+  }
+  // The image name recorded in the form file at `path`, "" when the file ends before the record does.
+  static std::string RecordedImage(const std::string& path) {
+    const std::vector<uint8_t> b = ReadAll(path);
+    return b.size() < 321 ? std::string() : std::string(reinterpret_cast<const char*>(&b[193]));
   }
   std::string folder;
   MonoPage page;
@@ -163,9 +168,9 @@
   // file is made from the form name and would differ otherwise.
   std::filesystem::create_directory(folder + "copy");
   std::string second = folder + "copy/R.TSM";
-  // An unchanged image is not written, and the new folder has none yet, so the flag is set to get
-  // one.
-  Doc().imageChanged = true;
+  // The page is unchanged, but it was read from another image file than the one the copy names, so
+  // the save has to write the image without being told to.
+  Doc().imageChanged = false;
   ASSERT_TRUE(WriteFormFile(second));
   std::vector<uint8_t> a = ReadAll(first), b = ReadAll(second);
   ASSERT_EQ(a.size(), b.size());
@@ -258,7 +263,9 @@
   EXPECT_EQ(image[0], 0x0A);
   // If the save below wrote the image again, this marker would be gone.
   WriteAll(folder + "A.FIM", {'k', 'e', 'p', 't'});  // must not be touched now
-  // This flag decides whether a save writes the image, and it is cleared here by hand.
+  // The first save made A.FIM the document's image. A save under the same name therefore writes
+  // the image only when this flag is set, and it is cleared here by hand.
+  EXPECT_TRUE(SameFile(Doc().imagePath, folder + "A.FIM"));
   Doc().imageChanged = false;
   AddTextField("two");
   ASSERT_TRUE(WriteFormFile(path));
@@ -276,7 +283,12 @@
   ASSERT_TRUE(WriteFormFile(folder + "OLD.TSM"));
   EXPECT_EQ(I16At(ReadAll(folder + "OLD.TSM"), 2), 7);
   // The recorded image name follows the form being saved and not the PAGE.FIM that was loaded.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ReadAll(folder + "OLD.TSM")[193])), "OLD.FIM");
+  EXPECT_EQ(RecordedImage(folder + "OLD.TSM"), "OLD.FIM");
+  // The image of that name has to exist as well, and the one that was loaded stays as it was.
+  EXPECT_EQ(ReadAll(folder + "PAGE.FIM"), BuildWhitePcx(64, 32));
+  ASSERT_EQ(Reopen(folder + "OLD.TSM"), 0);
+  EXPECT_TRUE(SameFile(Doc().imagePath, folder + "OLD.FIM"));
+  EXPECT_EQ(PageBytes(), MakeBlankPage(64, 32).bits);
 }
 
 TEST_F(FormFileTest, ClearedFieldsAreNotWritten) {
@@ -397,6 +409,92 @@
   EXPECT_EQ(FieldText(0), "AB");
 }
 
+// ---- which image file a save writes when the page is unchanged ----
+
+TEST_F(FormFileTest, AnUnchangedImageFollowsTheFormToAnotherNameOrFolder) {
+  AddTextField("AB");
+  const std::string first = folder + "A.TSM";
+  ASSERT_TRUE(WriteFormFile(first));
+  const std::vector<uint8_t> form = ReadAll(first), image = ReadAll(folder + "A.FIM");
+  std::filesystem::create_directory(folder + "sub");
+  struct Case {
+    const char* form;
+    const char* image;
+  };
+  const Case cases[] = {{"B.TSM", "B.FIM"}, {"sub/A.TSM", "sub/A.FIM"}, {"sub/C", "sub/C.FIM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ASSERT_EQ(Reopen(first), 0);
+    Doc().imageChanged = false;
+    ASSERT_TRUE(WriteFormFile(folder + c.form));
+    EXPECT_EQ(ReadAll(folder + c.image), image);
+    EXPECT_EQ(RecordedImage(folder + c.form), ImageNameForForm(c.form));
+    EXPECT_TRUE(SameFile(Doc().imagePath, folder + c.image));
+    // The pair the form came from is only read.
+    EXPECT_EQ(ReadAll(first), form);
+    EXPECT_EQ(ReadAll(folder + "A.FIM"), image);
+    ASSERT_EQ(Reopen(folder + c.form), 0);
+    EXPECT_EQ(PageBytes(), page.bits);
+    EXPECT_EQ(FieldText(0), "AB");
+  }
+}
+
+// An image is already there under the new name, but it shows another form's page.
+TEST_F(FormFileTest, SavingOverAnotherFormReplacesItsImageToo) {
+  AddTextField("kept");
+  ASSERT_TRUE(WriteFormFile(folder + "MINE.TSM"));
+  WriteAll(folder + "OTHER.FIM", BuildWhitePcx(40, 10));
+  WriteAll(folder + "OTHER.TSM", BuildFormFileBytes("OTHER.FIM", {MakeStoredField("gone")}));
+  ASSERT_EQ(Reopen(folder + "MINE.TSM"), 0);
+  Doc().imageChanged = false;
+  ASSERT_TRUE(WriteFormFile(folder + "OTHER.TSM"));
+  EXPECT_EQ(ReadAll(folder + "OTHER.FIM"), ReadAll(folder + "MINE.FIM"));
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"MINE.FIM", "MINE.TSM", "OTHER.FIM", "OTHER.TSM"}));
+  ASSERT_EQ(Reopen(folder + "OTHER.TSM"), 0);
+  EXPECT_EQ(Doc().imageInfo.width, 64);
+  EXPECT_EQ(FieldText(0), "kept");
+}
+
+TEST_F(FormFileTest, AfterASaveUnderAnotherNameTheNewImageIsTheDocuments) {
+  const std::vector<uint8_t> marker = {'k', 'e', 'p', 't'};
+  AddTextField("one");
+  ASSERT_TRUE(WriteFormFile(folder + "A.TSM"));
+  const std::vector<uint8_t> image = ReadAll(folder + "A.FIM");
+  ASSERT_EQ(Reopen(folder + "A.TSM"), 0);
+  Doc().imageChanged = false;
+  ASSERT_TRUE(WriteFormFile(folder + "B.TSM"));
+  WriteAll(folder + "A.FIM", marker);
+  WriteAll(folder + "B.FIM", marker);
+  // B.FIM now belongs to the document, so saving B again writes the form alone.
+  AddTextField("two");
+  ASSERT_TRUE(WriteFormFile(folder + "B.TSM"));
+  EXPECT_EQ(I16At(ReadAll(folder + "B.TSM"), 177), 2);
+  EXPECT_EQ(ReadAll(folder + "B.FIM"), marker);
+  // For the same reason A.FIM has become another form's image and is written again.
+  ASSERT_TRUE(WriteFormFile(folder + "A.TSM"));
+  EXPECT_EQ(ReadAll(folder + "A.FIM"), image);
+}
+
+TEST_F(FormFileTest, AFormSavedThroughALinkKeepsTheImageBesideItsTarget) {
+  const std::vector<uint8_t> marker = {'k', 'e', 'p', 't'};
+  AddTextField("one");
+  ASSERT_TRUE(WriteFormFile(folder + "A.TSM"));
+  std::filesystem::create_directory(folder + "links");
+  const std::string link = folder + "links/A.TSM";
+  std::filesystem::create_symlink(AbsolutePath(folder + "A.TSM"), link);
+  ASSERT_EQ(Reopen(link), 0);
+  EXPECT_TRUE(SameFile(Doc().imagePath, folder + "A.FIM"));
+  Doc().imageChanged = false;
+  WriteAll(folder + "A.FIM", marker);
+  AddTextField("two");
+  ASSERT_TRUE(WriteFormFile(link));
+  // The target got the new form, and no image was made beside the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FolderEntries(folder + "links"), (std::vector<std::string>{"A.TSM"}));
+  EXPECT_EQ(I16At(ReadAll(folder + "A.TSM"), 177), 2);
+  EXPECT_EQ(ReadAll(folder + "A.FIM"), marker);
+}
+
 // ---- failed saves leave the previous pair as it was ----
 
 class FailedSaveTest : public FormFileTest {
@@ -469,6 +567,27 @@
   EXPECT_EQ(ReadAll(folder + "KEEP.FIM"), oldImage);
 }
 
+TEST_F(FailedSaveTest, AFullDiskWhileSavingUnderAnotherName) {
+  // The new name alone makes the save write an image, so room for just the form is not enough.
+  Doc().imageChanged = false;
+  const std::string imagePath = Doc().imagePath;
+  const size_t formBytes = 325 + 2 * 249 + 6;
+  for (size_t room : {size_t(0), formBytes, formBytes + 10}) {
+    messages.clear();
+    SetFileWriteLimit(int64_t(room));
+    EXPECT_FALSE(testing::Shown(WriteFormFile(folder + "NEW.TSM"))) << room;
+    SetFileWriteLimit(-1);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Not enough disk space or disk error!"})) << room;
+    // The document must not take an image for its own that was never put in place.
+    EXPECT_EQ(Doc().imagePath, imagePath) << room;
+    ExpectOldPairOnly();
+  }
+  EXPECT_TRUE(WriteFormFile(folder + "NEW.TSM"));  // and the disk has room again
+  EXPECT_TRUE(SameFile(Doc().imagePath, folder + "NEW.FIM"));
+  EXPECT_EQ(ReadAll(path), oldForm);
+  EXPECT_EQ(ReadAll(folder + "KEEP.FIM"), oldImage);
+}
+
 TEST_F(FailedSaveTest, AFolderThatDoesNotExist) {
   std::string missing = folder + "nowhere/KEEP.TSM";
   EXPECT_FALSE(testing::Shown(WriteFormFile(missing)));
@@ -528,6 +647,7 @@
 // name, not that of the temporary file it was being written to.
 TEST_F(FailedSaveTest, TheResultCarriesTheCodeAndTheMessageAndNothingIsShown) {
   const std::string missing = folder + "nowhere/KEEP.TSM";
+  const std::string imagePath = Doc().imagePath;
   struct Case {
     const char* what;
     std::function<void()> arrange, undo;
@@ -565,6 +685,8 @@
     ExpectOldPairOnly();
     // A failed save leaves the document marked as changed, so the work still counts as unsaved.
     EXPECT_TRUE(Doc().modified);
+    // It also keeps the image the document had before.
+    EXPECT_EQ(Doc().imagePath, imagePath);
   }
 }
 
